The pool of pixel buffers stops helping once it is full. After a window has gone through several sizes, buffers of the old sizes fill the 64 MB, and a buffer of the current size is freed at each paint instead of kept. Let recently used sizes displace the buffers kept longest, and let kept memory be given up when a new buffer cannot be allocated.

The pool exists because a window painted through an off-screen bitmap makes and drops a surface of its own size at every paint, and fresh memory costs page faults. In `give`, a buffer that would take `m_kept` past `kLimit` is freed, and whatever is already in `m_free` stays. That favours the oldest sizes. When a window is resized, buffers of sizes that nobody asks for again can fill the pool, and from then on the current size goes through `malloc` and `free` at each paint, which is the cost the pool is meant to avoid.

The buffer just given back is the best guess for the next request, so it should win over the ones that have waited longest. `give` appends with `emplace_back`, so the front of `m_free` is already the oldest entry and no timestamp or second container is needed. Raising `kLimit` would only delay the same state, and emptying the whole pool whenever it is full would throw away buffers that may still be in use from paint to paint. I therefore free from the front until the new buffer fits.

Take a pool that holds a 40,000,000-byte buffer and then a 20,000,000-byte one, and give it 10,000,000 bytes more. The sum is 70,000,000, which is above the limit of 67,108,864, so the present code frees the new buffer and keeps the two old ones. With the change, the pool has to come down to 57,108,864 bytes first. It frees the 40,000,000-byte buffer, stops at 20,000,000, and ends with 30,000,000 bytes kept, including the new buffer. If the pool holds only the 20,000,000-byte buffer, the same call keeps both buffers under the old and the new code alike.

A buffer larger than `kLimit` can never be kept, so it must be freed before anything is evicted; otherwise one huge bitmap would empty the pool for no gain. This check also keeps `kLimit - bytes` from wrapping around. A buffer of exactly 67,108,864 bytes is still accepted, but it now displaces everything else. The second need is in `take`: when `malloc` answers null, up to 64 MB may be sitting idle in buffers of other sizes. The same helper can shrink the pool to zero, and `malloc` is then asked once more. If that fails too, `take` still answers null as it does today. When `m_free` is empty, a retry has no point, so I skip it.

A test can probably work through surfaces by comparing the pixel address of a dropped surface with that of the next one of its size, although an equal address alone does not prove reuse, because `malloc` may return the same block. It should pin down that a recent size is reused after older sizes have filled the pool, and that an oversized buffer leaves the kept ones alone. The retry after a failed `malloc` is hard to provoke reliably, so I would check it by reading.

@@ -45,7 +45,8 @@
 // Pixel buffers of surfaces that went, kept for the next surfaces of the same
 // size: a window painted through an off-screen bitmap makes and drops one of
 // its size at every paint, and fresh memory costs the system's page faults
-// each time. Up to 64 MB are kept; the pool lives to the end of the process
+// each time. Up to 64 MB are kept, and the buffers kept longest go first when
+// room is needed; the pool lives to the end of the process
 // (surfaces may be freed by static destructors).
 class BufferPool {
  public:
@@ -61,21 +62,42 @@
       m_kept -= bytes;
       return b;
     }
-    return static_cast<unsigned char*>(std::malloc(bytes));
+    auto* fresh = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!fresh && !m_free.empty()) {
+      // The kept buffers may hold the memory that is missing: they are all freed, and malloc is
+      // asked once more.
+      shrinkTo(0);
+      fresh = static_cast<unsigned char*>(std::malloc(bytes));
+    }
+    return fresh;
   }
   void give(unsigned char* buffer, size_t bytes) {
+    // A null buffer, as from a surface that never got one, is ignored.
     if (!buffer) return;
-    // A buffer that would push the kept total past 64 MB is freed instead of kept. A null buffer,
-    // as from a surface that never got one, is ignored.
-    if (m_kept + bytes > kLimit) {
+    // A buffer larger than the whole limit is freed at once, so it pushes no other buffer out.
+    if (bytes > kLimit) {
       std::free(buffer);
       return;
     }
+    // The size given back last is the likeliest to be asked for next, so older buffers make room
+    // for it.
+    shrinkTo(kLimit - bytes);
     m_free.emplace_back(bytes, buffer);
     m_kept += bytes;
   }
 
  private:
+  // Frees the buffers kept longest, which stand first in m_free, until at most `limit` bytes are
+  // kept.
+  void shrinkTo(size_t limit) {
+    auto it = m_free.begin();
+    for (; it != m_free.end() && m_kept > limit; ++it) {
+      m_kept -= it->first;
+      std::free(it->second);
+    }
+    m_free.erase(m_free.begin(), it);
+  }
+
   static constexpr size_t kLimit = size_t{64} << 20;
   std::vector<std::pair<size_t, unsigned char*>> m_free;
   size_t m_kept = 0;
